The report layout tests say little about how bands are stored and switched, and nothing about which page sizes can be printed. Saved layouts depend on the band type names, and text pages name the title and summary bands differently from graphic pages, so a swapped name could go unnoticed. Please cover the stored name of every band kind for both page types, the defaults for absent band and page properties, switching standard bands on and off, including after a reload, and the documented page size limits. Existing checks must stay as they are.

The round-trip tests look at bands mostly through their heights. For the graphic layout, the page header is checked for a height of 20.0, and for the text layout the column header is checked for 15.0. The text test also compares the stored BandType of the Detail band with "zbtDetail", but there is no such comparison beside the column header's height or the page header's height. The mapping between a band kind and its stored name is therefore pinned at one point only in these places.

That mapping matters because it is part of the file format. A graphic band stores names beginning with rb, a text band stores names beginning with zbt, and the two lists are not the same words with another prefix. The title is rbTitle on a graphic page but zbtHeader on a text page, and the summary is rbSummary against zbtFooter. Someone tidying the mapping could easily write zbtTitle, and a save followed by a load would still agree with itself.

That is why a round trip alone is not enough. If bandTypeIdent and bandKindFromIdent both changed to the same wrong word, a reloaded band would still report the right kind, while layouts saved earlier would stop reading correctly. The expected names have to stand in the test as literals. I want a table in the style the file already uses for hints and handlers, with one row per stored name, checked in both directions.

The table has eleven rows for graphic pages and nine for text pages. Child and Overlay have names only on the graphic side in the header's description, so I leave out text rows for them rather than guess what bandTypeIdent returns there. A separate check covers names that belong to neither list: "rbBogus" and the class name "TQRBand" should give no kind at all.

The defaults differ by page type too. A graphic band without a BandType is a Title, while a text band without one is a Detail. A test that only builds bands through addBand may never meet that case, but a file that leaves defaults out does. I build bare stream objects for it, because then I know exactly which properties are absent.

The same bare objects let me check where a height comes from when Size.Values is missing. On a graphic band, Height is in pixels at 96 dpi, so a Height of 96 is one inch, which is 25.4 mm. On a text band, Height is already a number of lines, so 3 stays 3.0. For the graphic value I use EXPECT_NEAR with 0.01, since the conversion goes through floating point and I do not want to pin the order of its multiplication and division.

Switching bands is the next gap. The designer's notion of a standard band is that it is on or off: addBand adds it when it is missing, and removeBands takes away every band of that kind. I take Title, PageHeader, ColumnHeader, PageFooter and Summary through off, on, on again and off, on a graphic page and on a text page. Calling removeBands first makes the starting state certain without relying on what a new page holds.

The second addBand call uses the same height as the first. The header says that the band is added when missing, so the number of bands must not grow, but it does not say clearly what happens to the height of a band that already exists. I check only the count there. Between on and off I also save and reload, so that the kind and the height of 12 are read from real bytes, and after switching off I check that the Detail band is still present.

"Every band of that kind" needs a page with two of them, which addBand does not produce for a page header. I copy the header's stream object, give it another name, clear its children and push it onto the page's children. An implementation that stopped at the first match would leave the second header behind, and hasBand would still return true. The test also puts one label on the header and one on the Detail band, so that only "QRLabel1" may remain afterwards.

Views point into the tree, so I have to be careful about their lifetime here. A LayoutBand obtained before another band is added may point at moved storage. I therefore finish with the returned band before calling addBand again, and look up bands anew after each change to the page's children. The page view itself stays valid, because the list of top-level objects does not change in these tests.

For page sizes, the header gives sides from 5 mm to 2000 mm, and text pages up to 1000 characters by 10000 lines. pageSizeError returns an empty string for a page that can be printed. I test the limits themselves and one unit beyond them, so 2000 by 2000 must give no message and a length of 2001 must give one, while a side of 5 passes and a side of 4 does not. I only check whether the message is empty, since its wording is for users and may change.

The default margins of 10 mm would not fit on a 5 mm page, and a check on margins could then produce a message for a different reason. So I set all four margins to zero and the paper size to "Custom" in that table. I also leave the limit on graphic page columns alone, because the header's description of pageSizeError mentions only sides, characters and lines. That rule would have to be confirmed before a test depends on it.

The page settings test already shows that an absent orientation reads as "poPortrait". I extend the idea to a page object with no settings at all: a bare TQuickRep must read as a default GraphicPageSettings, and a bare TZReport as a default TextPageSettings. Both structs have a defaulted comparison, so a single check covers every field. These defaults decide how a sparse file prints, and they should match the values with which the structs start.

Finally, I add a few checks to the round trips that exist. After a reload, the graphic page header must store "rbPageHeader", the Detail band "rbDetail", and the text column header "zbtColumnHeader". The test on unknown parts gains the removal of the page header among its model edits, because taking a band off the page rearranges the children beside which the unknown chart's band sits. The current assertions all remain, and the opening comment of the file should name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layout model. It checks hint texts read as case-insensitive KEY=value lines,
  * hint numbers written with either decimal separator, print options, invoice settings and their
- * defaults, data-field tag rules, event-handler binding and VCL colour names. It then builds whole
+ * defaults, data-field tag rules, event-handler binding, VCL colour names, the stored names of the
+ * band kinds and the page sizes that can be printed. It then builds whole
  * layouts through the page, band and element wrappers and checks them. Most checks are
  * parameterised tables, one row per input with its expected result. The layout tests save to a
  * temporary file and read it back to check several rules: the marker rule for text layouts, page
@@ -286,6 +287,60 @@
     EXPECT_EQ(vclColor(StreamValue::fromString("clNavy")), std::nullopt);
 }
 
+// --- Band kinds ----------------------------------------------------------
+
+struct BandTypeCase {
+    const char* ident;
+    BandKind kind;
+    bool textPage;
+};
+
+// The names are part of the file format, so they stand here as literals. Text pages call the title
+// zbtHeader and the summary zbtFooter. Child and overlay bands have a name on graphic pages only.
+const BandTypeCase kBandTypeCases[] = {
+    {"rbTitle", BandKind::Title, false},               {"rbPageHeader", BandKind::PageHeader, false},
+    {"rbColumnHeader", BandKind::ColumnHeader, false}, {"rbDetail", BandKind::Detail, false},
+    {"rbPageFooter", BandKind::PageFooter, false},     {"rbSummary", BandKind::Summary, false},
+    {"rbGroupHeader", BandKind::GroupHeader, false},   {"rbGroupFooter", BandKind::GroupFooter, false},
+    {"rbSubDetail", BandKind::SubDetail, false},       {"rbChild", BandKind::Child, false},
+    {"rbOverlay", BandKind::Overlay, false},           {"zbtHeader", BandKind::Title, true},
+    {"zbtPageHeader", BandKind::PageHeader, true},     {"zbtColumnHeader", BandKind::ColumnHeader, true},
+    {"zbtDetail", BandKind::Detail, true},             {"zbtPageFooter", BandKind::PageFooter, true},
+    {"zbtFooter", BandKind::Summary, true},            {"zbtGroupHeader", BandKind::GroupHeader, true},
+    {"zbtGroupFooter", BandKind::GroupFooter, true},   {"zbtSubDetail", BandKind::SubDetail, true},
+};
+
+class BandTypeName : public ::testing::TestWithParam<BandTypeCase> {};
+
+TEST_P(BandTypeName, MapsBothWays) {
+    const BandTypeCase& c = GetParam();
+    EXPECT_EQ(bandTypeIdent(c.kind, c.textPage), c.ident);
+    EXPECT_EQ(bandKindFromIdent(c.ident), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BandTypeName, ::testing::ValuesIn(kBandTypeCases), vaka::AlanAdi{[](const BandTypeCase& c) { return c.ident; }});
+
+TEST(BandTypes, OtherNamesGiveNoKind) {
+    EXPECT_EQ(bandKindFromIdent("rbBogus"), std::nullopt);
+    EXPECT_EQ(bandKindFromIdent("TQRBand"), std::nullopt);
+}
+
+// Without a BandType a graphic band is a title and a text band a detail. Without Size.Values a
+// graphic band's Height is in pixels at 96 dpi, while a text band's Height is always in lines.
+TEST(BandTypes, AbsentPropertiesTakeTheDefaults) {
+    StreamObject graphic;
+    graphic.className = "TQRBand";
+    graphic.set("Height", StreamValue::fromInt(96));
+    EXPECT_EQ(LayoutBand(&graphic, false).kind(), BandKind::Title);
+    EXPECT_NEAR(LayoutBand(&graphic, false).height(), 25.4, 0.01);
+
+    StreamObject text;
+    text.className = "TZRBand";
+    text.set("Height", StreamValue::fromInt(3));
+    EXPECT_EQ(LayoutBand(&text, true).kind(), BandKind::Detail);
+    EXPECT_EQ(LayoutBand(&text, true).height(), 3.0);
+}
+
 // --- Layouts through the model -------------------------------------------
 
 // Saves to a real file and reads it back.
@@ -367,6 +422,53 @@
     EXPECT_EQ(t.addPage().name(), "Report2");
     EXPECT_EQ(t.textPageCount(), 2);
     EXPECT_EQ(t.graphicPageCount(), 0);
+}
+
+TEST(LayoutPages, StandardBandsSwitchOnAndOff) {
+    for (const bool textPage : {false, true}) {
+        Layout l = textPage ? Layout::newText() : Layout::newGraphic();
+        LayoutPage page = l.pages().front();
+        for (const BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+                                    BandKind::PageFooter, BandKind::Summary}) {
+            SCOPED_TRACE(bandTypeIdent(kind, textPage).constData());
+            page.removeBands(kind); // start from a page without the band
+            EXPECT_FALSE(page.hasBand(kind));
+            const std::size_t others = page.bands().size();
+
+            const LayoutBand added = page.addBand(kind, 12);
+            EXPECT_EQ(added.kind(), kind);
+            EXPECT_EQ(added.onTextPage(), textPage);
+            page.addBand(kind, 12); // already on: no second band
+            EXPECT_EQ(page.bands().size(), others + 1);
+
+            Layout back = saveAndReload(l);
+            ASSERT_TRUE(back.pages().front().hasBand(kind));
+            EXPECT_EQ(back.pages().front().band(kind)->height(), 12.0);
+
+            page.removeBands(kind);
+            EXPECT_FALSE(page.hasBand(kind));
+            EXPECT_EQ(page.bands().size(), others);
+            EXPECT_TRUE(page.hasBand(BandKind::Detail));
+        }
+    }
+}
+
+TEST(LayoutPages, RemovingAKindTakesEveryBandOfItWithItsElements) {
+    Layout l = Layout::newGraphic();
+    LayoutPage page = l.pages().front();
+    page.band(BandKind::Detail)->addElement(ElementKind::Label, "QRLabel1");
+    page.addBand(BandKind::PageHeader, 20).addElement(ElementKind::Label, "QRLabel2");
+    // addBand keeps one page header, so the second one is put into the tree directly.
+    StreamObject second = page.band(BandKind::PageHeader)->object();
+    second.name = "IkinciBant";
+    second.children.clear();
+    page.object().children.push_back(second);
+    ASSERT_EQ(page.elements().size(), 2u);
+
+    page.removeBands(BandKind::PageHeader);
+    EXPECT_FALSE(page.hasBand(BandKind::PageHeader));
+    ASSERT_EQ(page.elements().size(), 1u);
+    EXPECT_EQ(page.elements().front().name(), "QRLabel1");
 }
 
 TEST(LayoutPages, PageValuesAreTenthsOfAMillimetreInTheirOrder) {
@@ -390,6 +492,55 @@
     EXPECT_EQ(s.columns, 3);
     EXPECT_EQ(s.paperSize, "Custom");
     EXPECT_EQ(s.orientation, "poPortrait"); // absent: the default
+}
+
+TEST(LayoutPages, APageWithoutSettingsHasTheDefaults) {
+    StreamObject graphic;
+    graphic.className = "TQuickRep";
+    EXPECT_EQ(LayoutPage(&graphic).graphicSettings(), GraphicPageSettings{});
+    StreamObject text;
+    text.className = "TZReport";
+    EXPECT_EQ(LayoutPage(&text).textSettings(), TextPageSettings{});
+}
+
+// The limits themselves can be printed, one unit beyond them cannot.
+TEST(PageSize, GraphicSidesWithinTheLimits) {
+    const struct {
+        double lengthMm;
+        double widthMm;
+        bool printable;
+    } cases[] = {
+        {297, 210, true},            {kMinPageMm, kMinPageMm, true}, {kMaxPageMm, kMaxPageMm, true},
+        {kMinPageMm - 1, 210, false}, {297, kMinPageMm - 1, false},
+        {kMaxPageMm + 1, 210, false}, {297, kMaxPageMm + 1, false},
+    };
+    for (const auto& c : cases) {
+        GraphicPageSettings s;
+        s.paperSize = "Custom";
+        s.lengthMm = c.lengthMm;
+        s.widthMm = c.widthMm;
+        // no margins, so that only the sides decide
+        s.topMarginMm = s.bottomMarginMm = s.leftMarginMm = s.rightMarginMm = 0;
+        EXPECT_EQ(pageSizeError(s).isEmpty(), c.printable) << c.lengthMm << " x " << c.widthMm;
+    }
+    EXPECT_EQ(pageSizeError(GraphicPageSettings{}), QString());
+}
+
+TEST(PageSize, TextPagesWithinTheLimits) {
+    const struct {
+        int columns;
+        int lines;
+        bool printable;
+    } cases[] = {
+        {kDefaultTextColumns, kDefaultTextLines, true}, {kMaxTextColumns, kMaxTextLines, true},
+        {kMaxTextColumns + 1, kDefaultTextLines, false}, {kDefaultTextColumns, kMaxTextLines + 1, false},
+    };
+    for (const auto& c : cases) {
+        TextPageSettings s;
+        s.columns = c.columns;
+        s.lines = c.lines;
+        EXPECT_EQ(pageSizeError(s).isEmpty(), c.printable) << c.columns << " x " << c.lines;
+    }
 }
 
 TEST(LayoutElements, FontSizeFromTheStoredForms) {
@@ -570,6 +721,8 @@
     LayoutBand detail = *p1.band(BandKind::Detail);
     EXPECT_EQ(detail.height(), 12.5);
     EXPECT_EQ(p1.band(BandKind::PageHeader)->height(), 20.0);
+    EXPECT_EQ(p1.band(BandKind::PageHeader)->ident("BandType"), "rbPageHeader");
+    EXPECT_EQ(detail.ident("BandType"), "rbDetail");
     EXPECT_EQ(detail.linkBand(), p1.band(BandKind::SubDetail)->name());
     EXPECT_EQ(p1.band(BandKind::SubDetail)->className(), "TQRSubDetail");
 
@@ -672,6 +825,7 @@
     EXPECT_TRUE(p.isInvoice());
     EXPECT_EQ(p.invoice().linesPerPage, 35);
     EXPECT_EQ(p.band(BandKind::ColumnHeader)->height(), 15.0);
+    EXPECT_EQ(p.band(BandKind::ColumnHeader)->ident("BandType"), "zbtColumnHeader");
     EXPECT_EQ(p.band(BandKind::Detail)->height(), 35.0);
     EXPECT_EQ(p.band(BandKind::Detail)->ident("BandType"), "zbtDetail");
     ASSERT_EQ(p.elements().size(), 3u);
@@ -734,6 +888,7 @@
     LayoutPage bp = back.pages().front();
     // The edits go through the model after one reload. The second reload then checks that both the
     // edits and the unknown parts are kept.
+    bp.removeBands(BandKind::PageHeader);
     bp.band(BandKind::Detail)->setHeight(40);
     bp.elements().front().setCaption("Yeni");
     Layout again = saveAndReload(back);
@@ -742,6 +897,7 @@
     const StreamObject* chart = ap.object().findObject("QRChart1");
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->find("Series.Data")->bytes, QByteArray("\x00\x01\x02", 3));
+    EXPECT_FALSE(ap.hasBand(BandKind::PageHeader));
     EXPECT_EQ(ap.band(BandKind::Detail)->height(), 40.0);
     EXPECT_EQ(ap.elements().front().caption(), "Yeni");
 }
